In the vehicle alarm detail dialog, a value that is longer than its text column, such as a long remark in the control column, is cut off at the column's edge. Nothing shows that text is missing, and the fixed-size dialog offers no way to see the rest. Long values should continue on further lines within their own column. If a text is still too high for the canvas, it should get smaller within a readable limit. If even that is not enough, the cut should be marked and the full text available on hover. Texts that fit today should look as before.

DrawInfo paints both text columns with drawText, passing only Qt::AlignLeft | Qt::AlignTop. Without a wrapping flag, QPainter breaks a line only where the string itself contains a newline. Without Qt::TextDontClip, it clips whatever leaves the rectangle. A value wider than its column therefore loses its tail, and the picture gives no sign that anything is missing.

The columns are narrow enough for this to matter. The comment above rcCapture gives the figures for a 660 x 200 canvas: the capture column runs from 206 to 433 and the control column from 439 to 659, which is 221 pixels. The record's szCarNote field has room for 192 bytes, which is 64 Chinese characters if the text is UTF-8, as it probably is. The remark is also the value an operator most likely needs to read to the end.

As an example, I assume a default font in which a Chinese character is 12 pixels wide and a line is 16 pixels high. A remark of 64 characters needs 768 pixels. Under the present lines it gets what is left of the 221 pixels after its label, about 13 characters, and the other 51 or so are clipped. With wrapping, label and remark together take four lines. If six lines stand above them, the column is ten lines or 160 pixels high, which fits into 200 without touching the font.

Wrapping has to stay inside the drawing step. CaptureText and ControlText are public, and a test compares what they return, so inserting newlines there would change strings that others rely on. The right break points also depend on the canvas width and the font, which only DrawInfo has at hand. The two methods keep returning the same text, and only the way it is laid out changes.

For the wrapping mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere rather than the plain Qt::TextWordWrap flag. Word wrapping copes with Chinese text, which can break between almost any two characters, but a long run of Latin letters or digits without a space would still leave the column. The chosen mode breaks between words where it can and inside a word where it must. The same QTextOption goes to both boundingRect and drawText, so the measured height belongs to the layout that is actually drawn.

Wrapping trades width for height, so a column can now become too high, and the old clipping would then merely move to the bottom edge. The first remedy is a smaller font. I start from the painter's own font, measure both columns, and go down one pixel at a time until both fit or the size reaches 10 pixels. Below that, Chinese characters become hard to tell apart. Both columns share one size, because the dialog exists to compare the captured vehicle with the library entry, and different sizes would make that harder. If everything fits at once, the loop body never runs and the font is untouched.

Some texts do not fit even at 10 pixels, for instance a remark that contains many line breaks of its own. For those I cut the text and append an ellipsis, so that the loss is visible. The cut position comes from a binary search over the length, since a longer prefix practically never needs less height. That keeps the work to a handful of layouts even for a few hundred characters, which matters because the drawing repeats on every resize. The search must not leave half of a surrogate pair in front of the ellipsis, so it steps back by one code unit in that case.

Take a control text of sixteen short lines as the second example. At 16 pixels per line it needs 256 pixels, and on a 200 pixel canvas the present lines draw twelve full lines and half of the next. If the line height at 10 pixels is 13, the text still needs 208. The new drawing then keeps the part that fits into fifteen lines, or 195 pixels, and ends it with the ellipsis.

The full text then has to be reachable somewhere, and the label's tooltip is the natural place, as it needs no further widget or space. It carries both texts whenever at least one column is cut. A plain-text tooltip is not wrapped, so a long remark could run across the screen. I therefore pass markup, with the text escaped first and its newlines turned into br tags. Escaping also means that a value containing an angle bracket is displayed literally.

The tooltip must be assigned on each drawing, including the case where it is empty. A canvas that was too small at one resize and large enough at the next would otherwise keep a tooltip that repeats what is fully visible. Setting it from within the resize handling is harmless, because a tooltip change does not alter the label's geometry and so does not trigger another resize. The opening comment says that the painting step stores no text, which is no longer true once a tooltip may hold it, so that sentence has to change too.

I considered a scrollable text widget or separate labels with word wrap in place of the painted columns. Either would replace the single-pixmap design, and Canvas() hands out the label that carries this pixmap, so its users would be affected. Shortening each line with an ellipsis at the column edge would be simpler, but it would still hide most of a remark while empty space remains below it.

A test should resize the canvas to 660 x 200 and check several cases. With short values the tooltip is empty. With a 64-character remark, there is painted text lower in the control column than a one-line remark reaches. With a remark of many line breaks, the tooltip is set and contains the end of the remark, and after enlarging the canvas sufficiently it is empty again. Exact line positions should stay out of the checks, because they depend on the installed fonts. The strings from CaptureText and ControlText must remain as they are in every case.

@@ -3,15 +3,19 @@
  * pixmap on a label. The constructor keeps the record and makes the dialog the label's event
  * filter, so nothing is drawn until the layout gives the label a size; that resize causes the
  * first drawing, and later ones repeat it. The painting step asks the two text methods for their
- * strings each time and stores no text.
+ * strings each time. It wraps them to their columns and takes a smaller font if they are too high.
+ * If that is not enough, it cuts them short and leaves the full texts in the label's tooltip.
  */
 #include "previewcaraialarmdetaildlg.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "aidetailtext.h"
@@ -21,6 +25,65 @@
 // Same string as the class name, which is the context tr() uses here; the shared text helpers are
 // given it explicitly.
 const char *const kszCarDlgContext = "CPreviewCarAiAlarmDetailDlg";
+
+// The smallest font size the columns are shrunk to; below it Chinese characters are hard to read.
+const int kMinFontPixels = 10;
+
+// Breaks between words where it can and inside a word where it must, so that a long value without
+// spaces stays in its column too.
+QTextOption ColumnTextOption()
+{
+    QTextOption tOption(Qt::AlignLeft | Qt::AlignTop);
+    tOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return tOption;
+}
+
+// Whether the text, wrapped to the column's width, is no higher than the column.
+bool TextFits(QPainter &tPainter, const QRect &rc, const QString &strText)
+{
+    return tPainter.boundingRect(QRectF(rc), strText, ColumnTextOption()).height() <= rc.height();
+}
+
+// Both columns get the same font, so that their fields stay easy to compare.
+void ShrinkFontToFit(QPainter &tPainter, const QRect &rcLeft, const QString &strLeft,
+                     const QRect &rcRight, const QString &strRight)
+{
+    QFont tFont = tPainter.font();
+    int nPixels = QFontInfo(tFont).pixelSize();
+    while (nPixels > kMinFontPixels
+           && !(TextFits(tPainter, rcLeft, strLeft) && TextFits(tPainter, rcRight, strRight))) {
+        tFont.setPixelSize(--nPixels);
+        tPainter.setFont(tFont);
+    }
+}
+
+// Draws the text into the column, cut short with an ellipsis if it is too high. Returns whether
+// the whole text was drawn.
+bool DrawColumn(QPainter &tPainter, const QRect &rc, const QString &strText)
+{
+    if (TextFits(tPainter, rc, strText)) {
+        tPainter.drawText(QRectF(rc), strText, ColumnTextOption());
+        return true;
+    }
+    const QChar cEllipsis(0x2026);
+    // Binary search for the longest beginning that fits together with the ellipsis.
+    int nFit = 0;
+    int nOver = strText.size();
+    while (nOver - nFit > 1) {
+        const int nMid = (nFit + nOver) / 2;
+        if (TextFits(tPainter, rc, strText.left(nMid) + cEllipsis)) {
+            nFit = nMid;
+        } else {
+            nOver = nMid;
+        }
+    }
+    // Do not keep only the first half of a surrogate pair.
+    if (nFit > 0 && strText.at(nFit - 1).isHighSurrogate()) {
+        --nFit;
+    }
+    tPainter.drawText(QRectF(rc), strText.left(nFit) + cEllipsis, ColumnTextOption());
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +147,8 @@
 }
 
 // Decodes the picture from the record again at each canvas resize, so pSmallPicData has to stay
-// readable while the dialog can still be resized.
+// readable while the dialog can still be resized. The canvas's tooltip is set anew each time too; it
+// is empty unless a column had to be cut short.
 void CPreviewCarAiAlarmDetailDlg::DrawInfo()
 {
     const QRect r = m_labelCanvas->rect();
@@ -110,11 +174,21 @@
     // The rest is halved between the texts. On a 660 x 200 canvas the picture ends at x 200, this
     // column runs from 206 to 206 + 454 / 2 = 433, and the control column from 439 to 659.
     const QRect rcCapture(QPoint(nLeft, r.top()), QPoint(nLeft + (r.width() - nLeft) / 2, r.bottom()));
-    tPainter.drawText(rcCapture, Qt::AlignLeft | Qt::AlignTop, CaptureText());
     const QRect rcControl(QPoint(rcCapture.right() + 6, r.top()), QPoint(r.right(), r.bottom()));
-    tPainter.drawText(rcControl, Qt::AlignLeft | Qt::AlignTop, ControlText());
+    const QString strCapture = CaptureText();
+    const QString strControl = ControlText();
+    ShrinkFontToFit(tPainter, rcCapture, strCapture, rcControl, strControl);
+    const bool bCaptureWhole = DrawColumn(tPainter, rcCapture, strCapture);
+    const bool bControlWhole = DrawColumn(tPainter, rcControl, strControl);
     // Painting ends before the label takes the pixmap, since a pixmap still being painted on
     // cannot be shared.
     tPainter.end();
     m_labelCanvas->setPixmap(tPixmap);
+    QString strToolTip;
+    if (!bCaptureWhole || !bControlWhole) {
+        // Markup, because a plain-text tooltip is not wrapped; escaped, because a value may hold '<'.
+        const QString strAll = strCapture + "\n\n" + strControl;
+        strToolTip = QString("<p>%1</p>").arg(strAll.toHtmlEscaped().replace("\n", "<br>"));
+    }
+    m_labelCanvas->setToolTip(strToolTip);
 }
